The text benchmarks repeat themselves. All three benchmarks carry their own copy of the device check and its skip message, and the two frame benchmarks each spell out the pixel read-back that finishes a frame, although their figures are only comparable if both finish it the same way. Some setup is also roundabout: a label's position is set by looking up the transform that was just added, and the atlas text starts as "GO!" and is then cleared and refilled. Please state each of these once and directly. The benchmark names, arguments, messages, counters and measured work must stay as they are.

Each of the three benchmark functions opens with the same two statements: if `DeviceReady()` is false, return the result of `state.SkipWithError` with the text "no OpenGL 3.3 device on the offscreen driver". The wording is identical today, but nothing keeps it so. If the required OpenGL version or the driver changes, three string literals have to be corrected together, and a missed one would give a misleading reason in the benchmark's output.

The second repetition matters more for the figures. `BM_TextFrame` ends each iteration with `ReadPixels(1, 1)` inside `benchmark::DoNotOptimize`, and `BM_FinishEmptyFrame` does the same with nothing drawn. The comment above the latter says it shows what finishing a frame on the device costs by itself, so it is the baseline for the former. That comparison holds only while both use the same read-back. At present they are two separate expressions, one going through the local `graphics` reference and the other through `GraphicsSystem::Instance()`, so someone could change the size of one read and forget the other.

I therefore want one function for each of these two things. `SkipWithoutDevice` takes the `benchmark::State`, returns false when the device is ready, and otherwise calls `SkipWithError` and returns true. `FinishFrame` holds the read-back. A function that returns true when it has skipped reads naturally at the call site: if it skipped, return. The alternative is to put the `SkipWithError` call inside `DeviceReady` itself, but that function caches its answer in a static and has no state to report to. Mixing a one-time start-up with a report that every benchmark needs would make it harder to follow, so I leave `DeviceReady` alone and build on it.

The skip has to behave the same for each benchmark, not just for the first one that runs. Because `ready` is a static, the start-up happens once and later calls return the stored value. With no device, `SkipWithoutDevice` gets false from `DeviceReady` on every call, so each benchmark still reports the message on its own state and returns before it creates labels, opens a font or enters its loop. With a device, it returns false without touching the state, and the benchmark carries on as it does now.

I also have to be careful about what sits inside the timed loop. In `BM_TextFrame` the allocation count is taken before the read-back, so the vector that `ReadPixels` returns is not counted today, and it must stay uncounted. Calling `FinishFrame` at exactly the same point preserves that. The only addition is a small function call and another fetch of the singleton, which is negligible next to a device read-back. `BM_FinishEmptyFrame` already fetches the singleton in every iteration, so the two loops now finish a frame through the same path.

The other two awkward spots are in the setup. `Labels` adds an empty `Transform` to the object, then asks the object for it back through `Get<Transform>(ComponentType::Transform)` in order to set its position. A few lines further down, the `TextComponent` is handled the simpler way: it is created, configured and then moved into the object. Building the transform in the same manner removes a typed lookup that only recovers a pointer the code has just given away, and both components then follow one pattern.

The positions do not change. For `i` equal to 5, the present code computes x as 1 times 2 minus 3, which is -1, and y as 1 minus 2, which is also -1, with z at -12 and w at 1. The new lines pass the same braced expression to the same `SetPosition` overload, only before the component is moved into the object. That setter simply stores the vector, so it does not need an owning object. `InitializeComponents` still runs after both components are in place.

In `BM_AtlasForANewSize`, the text starts as "GO!" and, when `range(1)` is greater than 3, is cleared and refilled one character at a time. The reader has to follow a mutation to learn that there are just two possible texts. With the loop moved into `PrintableAscii`, `written` becomes a constant chosen by a single conditional expression. An argument of 3 gives "GO!" before and after. An argument of 95 gives the characters from 0x20 up to and including 0x7E before and after, which is 95 characters.

I considered making the second argument a true character count, so that any number would work, but that would change what the argument means, and the comment describes just these two texts. I keep the comparison with 3 as it stands. The font check and its "no font" message also stay where they are, since only this benchmark uses them.

There is no separate test to write for this, because the benchmark program is itself what exercises this code. What should be checked is that the program still builds, that the benchmarks keep their names and arguments, that the `glyphs` and `allocations_per_frame` counters match their earlier values, and that a machine without a suitable device still gets the same skip message from all three.

@@ -37,6 +37,31 @@
     return ready;
 }
 
+// Skips the benchmark, saying why, when there is no device to draw on; true when it did.
+bool SkipWithoutDevice(benchmark::State& state)
+{
+    if (DeviceReady())
+        return false;
+    state.SkipWithError("no OpenGL 3.3 device on the offscreen driver");
+    return true;
+}
+
+// Finishes the frame on the device: reading a pixel back waits for the drawing before it. Every
+// frame benchmark ends its frame with this, so that their figures can be compared.
+void FinishFrame()
+{
+    benchmark::DoNotOptimize(GraphicsSystem::Instance().GetDevice()->ReadPixels(1, 1));
+}
+
+// Every printable ASCII character, from the space to the tilde.
+std::string PrintableAscii()
+{
+    std::string characters;
+    for (char c = 0x20; c < 0x7F; ++c)
+        characters += c;
+    return characters;
+}
+
 std::vector<ScreenText> ScreenTexts()
 {
     std::vector<ScreenText> texts;
@@ -55,10 +80,10 @@
     for (int i = 0; i < 16; ++i)
     {
         auto object = std::make_unique<GameObject>("label");
-        object->AddComponent(std::make_unique<Transform>());
-        object->Get<Transform>(ComponentType::Transform)
-            ->SetPosition(
-                {static_cast<float>(i % 4) * 2.0f - 3.0f, static_cast<float>(i / 4) - 2.0f, -12.0f, 1});
+        auto transform = std::make_unique<Transform>();
+        transform->SetPosition(
+            {static_cast<float>(i % 4) * 2.0f - 3.0f, static_cast<float>(i / 4) - 2.0f, -12.0f, 1});
+        object->AddComponent(std::move(transform));
         auto label = std::make_unique<TextComponent>();
         label->SetText("Racer " + std::to_string(i));
         label->SetVisible(true);
@@ -72,8 +97,8 @@
 
 void BM_TextFrame(benchmark::State& state)
 {
-    if (!DeviceReady())
-        return state.SkipWithError("no OpenGL 3.3 device on the offscreen driver");
+    if (SkipWithoutDevice(state))
+        return;
     GraphicsSystem& graphics = GraphicsSystem::Instance();
     TextSystem& text = TextSystem::Instance();
     const std::vector<ScreenText> screen = ScreenTexts();
@@ -91,7 +116,7 @@
         graphics.SetViewportRect(0, 0, 1280, 720);
         text.DrawScreenTexts(screen);
         allocations = AllocationsSoFar() - before;
-        benchmark::DoNotOptimize(graphics.GetDevice()->ReadPixels(1, 1));
+        FinishFrame();
     }
     state.counters["glyphs"] = static_cast<double>(text.GlyphsDrawn());
     state.counters["allocations_per_frame"] = static_cast<double>(allocations);
@@ -101,10 +126,10 @@
 // The same frame with nothing drawn: what finishing a frame on the device costs by itself.
 void BM_FinishEmptyFrame(benchmark::State& state)
 {
-    if (!DeviceReady())
-        return state.SkipWithError("no OpenGL 3.3 device on the offscreen driver");
+    if (SkipWithoutDevice(state))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(GraphicsSystem::Instance().GetDevice()->ReadPixels(1, 1));
+        FinishFrame();
 }
 BENCHMARK(BM_FinishEmptyFrame)->Unit(benchmark::kMillisecond);
 
@@ -113,19 +138,13 @@
 // printable ASCII character.
 void BM_AtlasForANewSize(benchmark::State& state)
 {
-    if (!DeviceReady())
-        return state.SkipWithError("no OpenGL 3.3 device on the offscreen driver");
+    if (SkipWithoutDevice(state))
+        return;
     FontFace face;
     if (!face.Load(FontSettings().Path()))
         return state.SkipWithError("no font");
     const int size = static_cast<int>(state.range(0));
-    std::string written = "GO!";
-    if (state.range(1) > 3)
-    {
-        written.clear();
-        for (char c = 0x20; c < 0x7F; ++c)
-            written += c;
-    }
+    const std::string written = state.range(1) > 3 ? PrintableAscii() : "GO!";
     for (auto _ : state)
     {
         const auto atlas = face.BuildAtlas(size * 3 / 2);
